Several games can be alive at once on a thread, and they must not share state. The tests here barely check that. With two games alive, they compare the two loading window objects and check that the newer one starts closed. Nothing covers what happens when the second game then uses its loading window, sends loading progress, or refuses a second interface root. Extend the tests so that each of these, done in the second game, is shown to leave the first game as it was, and so that the first game still works once the second is gone.

The present check on two live games stops early. In the inner block it takes `inSecond`, confirms that it is a different object from `inFirst`, and confirms that `HasOpen()` is false. After the block it only confirms that `LoadingWindow::Instance()` answers `inFirst` again. All of this concerns identity and a starting value. Nothing is done in the second game, so an action there that leaked into the first game would go unnoticed.

The promise is broader than that. `Game` states that two games never share state, and the window manager, the message bus, the scene and the log are all reached through a game. The header comment of this test file names three subjects: the window class, the loading window's messages and the interface root. I want each of the three exercised while two games are alive, because each reaches its game by a different path.

For the window, I extend the existing inner block, since it already has the first game's loading window open and the second one's closed. Opening the window in the second game should take `inSecond.Listening()` to 1, and closing it should take it back to 0. Meanwhile `inFirst.HasOpen()` must stay true and `inFirst.Listening()` must stay 1. Under the present lines, a close that also dropped the first window's subscription would pass, because that number is not read there. Under the new lines the same defect gives 0 where 1 is expected.

The state after the block matters too. Once the second game is destroyed, the first is current again, and its manager should still list the window as open. I then close it there and expect `Listening()` to reach 0. That shows the first game's window still responds, rather than only having the right address. I read `Listening()` after a close rather than `HasOpen()`, because `ClearMsg` is documented as the first step of closing, whereas I would have to check when the open flag drops if a closing animation is playing.

For the messages, `Listening()` is not enough, as it counts registrations and says nothing about delivery. `LoadingWindow` also shows nothing of the progress it hears, so the window itself gives me nothing to assert on. I therefore add a small listener, `ProgressCount`, which subscribes through `Subscriptions` and counts the calls. `Send::SentCount` would be an alternative, but it counts messages sent whether or not anyone hears them, and the question here is who hears them.

The numbers are chosen so that a leak is visible. One message in the first game brings its count to 1. Two messages in the second game bring that game's count to 2, and the first must still read 1. If both games used one bus, the first would read 3 at that point. After the second game is gone, one more message brings the first count to 2, which shows that its subscription survived. Both loading windows are open during this, so the sends happen in the situation where progress messages matter.

For the interface root, the existing test puts a second root into the scene of a single game. The gap is that two games legitimately have two roots alive on one thread, and neither is a second root, because the rule holds per scene. The new test first expects the two `Ui()` objects to differ and the second game's log to hold no refusal. It then adds an extra root to the second game's scene and expects one refusal in that game's log. The first game's log must still have 0, and searching its scene must still find its own root.

Lifetimes and the current game need some care. Both temporary folders are declared before the games, so they outlive them, and each listener is declared after its game, so it unregisters while the bus still exists. I run a frame only on the second game, while it is the current one. Running a frame on the first game at that moment would mix two games, because `Instance()` calls inside it would answer from the second, and that is not a case these tests should define.

I keep every existing assertion and add no includes, since the headers already in use declare all that the new cases call. The refusal text stays a literal, as in the existing root test, so a change to the message is still caught. The header comment of the file gets one more sentence, because keeping two games apart becomes part of what the file covers for all three subjects.

@@ -1,5 +1,6 @@
 // A window class reached by Instance(), the loading window's messages, and
-// the game's interface root refusing a second one.
+// the game's interface root refusing a second one. Two games alive at once
+// keep theirs apart in all three.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,15 @@
 
 namespace game {
 namespace {
+
+// Counts the progress messages heard on the bus of the game that is current when it is made.
+struct ProgressCount {
+  ProgressCount() { msgs.Add(SendType::LoadingProgress, BroadcastCallBack::Of(this, &ProgressCount::OnProgress)); }
+  void OnProgress(const MsgArgs&) { ++heard; }
+
+  int heard = 0;
+  Subscriptions msgs;
+};
 
 // Two games are alive at once in the inner block. Instance() answers from the game made last, and
 // once that one is destroyed it answers from the first game again, with the same window object as
@@ -36,8 +46,19 @@
     // The first game's loading window is still open here, so a closed one shows that open state is
     // not shared between games.
     EXPECT_FALSE(inSecond.HasOpen());
+    // Nor does opening and closing it here reach the first game's window.
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    EXPECT_EQ(inSecond.Listening(), 1u);
+    WindowMgr::Instance().CloseWindow<LoadingWindow>();
+    EXPECT_EQ(inSecond.Listening(), 0u);
+    EXPECT_TRUE(inFirst.HasOpen());
+    EXPECT_EQ(inFirst.Listening(), 1u);
   }
   EXPECT_EQ(&LoadingWindow::Instance(), &inFirst);
+  // The first game's manager still has it open, and can close it.
+  EXPECT_TRUE(WindowMgr::Instance().IsOpen<LoadingWindow>());
+  WindowMgr::Instance().CloseWindow<LoadingWindow>();
+  EXPECT_EQ(inFirst.Listening(), 0u);
 }
 
 // The count goes 0, 1, 0, 1 over open, close and reopen, so a listener left behind by the close
@@ -62,6 +83,29 @@
   EXPECT_EQ(g->Log().Count("Failed UIPrb_Local"), 0u);
 }
 
+// One message in the first game, two in the second, one more in the first: on a shared bus the
+// first count would be 3 inside the block.
+TEST(LoadingWindow, ProgressIsHeardOnlyInTheGameItIsSentIn) {
+  test::TempDir d1;
+  test::TempDir d2;
+  auto first = test::MakeGame(d1.Path());
+  WindowMgr::Instance().OpenWindow<LoadingWindow>();
+  ProgressCount inFirst;
+  Send::SendMsg(SendType::LoadingProgress, {});
+  EXPECT_EQ(inFirst.heard, 1);
+  {
+    auto second = test::MakeGame(d2.Path());
+    WindowMgr::Instance().OpenWindow<LoadingWindow>();
+    ProgressCount inSecond;
+    Send::SendMsg(SendType::LoadingProgress, {});
+    Send::SendMsg(SendType::LoadingProgress, {});
+    EXPECT_EQ(inSecond.heard, 2);
+    EXPECT_EQ(inFirst.heard, 1);
+  }
+  Send::SendMsg(SendType::LoadingProgress, {});
+  EXPECT_EQ(inFirst.heard, 2);
+}
+
 TEST(GameInterfaceRoot, ASecondRootInTheGamesSceneGoesAndTellsTheGamesLog) {
   test::TempDir d;
   auto g = test::MakeGame(d.Path());
@@ -77,5 +121,22 @@
   EXPECT_EQ(g->Scene().FindComponent<engine::ui::UIRoot>(), first);
 }
 
+// The rule is one root per scene, so the root of another game is no second one.
+TEST(GameInterfaceRoot, ASecondRootInOneGameLeavesTheOtherGameAlone) {
+  test::TempDir d1;
+  test::TempDir d2;
+  auto first = test::MakeGame(d1.Path());
+  {
+    auto second = test::MakeGame(d2.Path());
+    EXPECT_NE(&second->Ui(), &first->Ui());
+    EXPECT_EQ(second->Log().Count(" UIRoot2D Already Awaked !!! "), 0u);
+    second->Scene().CreateNode("UIRootTwoD")->AddComponent<engine::ui::UIRoot>();
+    second->Frame(1.0 / 60.0);
+    EXPECT_EQ(second->Log().Count(" UIRoot2D Already Awaked !!! "), 1u);
+  }
+  EXPECT_EQ(first->Log().Count(" UIRoot2D Already Awaked !!! "), 0u);
+  EXPECT_EQ(first->Scene().FindComponent<engine::ui::UIRoot>(), &first->Ui());
+}
+
 }  // namespace
 }  // namespace game
